The one-game tests cover two launches at the same moment and a launch while the game is stopped, but not the most ordinary case: the launcher used again while the game runs and answers. Two other situations are also missing: a game that is stuck for a moment and then answers, and a start after the game has quit normally. The test with the stopped game also says that no second window opens, yet it never looks at the display. Please cover these cases, check the windows there too, and let a failure say which launch showed the stray window.

The rule these tests protect is simple: however the launches fall in time, a player sees one window. The present cases take that rule at its two extremes. One starts two launches together, and the other starts a launch while the first game is held by SIGSTOP. The everyday case lies between them: the game is open and healthy, and the player starts it again. I want that case pinned first, because a regression there is the one most players would meet.

The stopped-game test has a gap of its own. Its comment says that the launch opens no second window on the same files, but what it checks of the second launch is an exit status of 1 and a log text that ends with "without opening a second window". Both come from the program itself. If the program mapped a window, took it away again, printed that sentence and returned 1, those two checks would still pass.

The test with two launches at once already shows the right way to look. It has a MappedWindows watcher on the display from before the launches, and it compares the process of each mapped window with the pid of the game that remains. That catches a window that was on screen only for a moment, which a screenshot would probably miss. So I move this comparison into the fixture as expectShownOnlyBy, and the tests share it instead of each having a copy.

The failure message needs a small change when the comparison moves. Today it prints the offending process number and then the pid of the one launch that gave way, so the reader matches the numbers by hand. A shared helper does not know which launch that is. I therefore let launch() record the name under which each pid was started, and a describe function turns a pid into text. The value -1 keeps its meaning, a process that was gone before it could be asked, and a pid that the test did not start is reported as such.

Take the stopped-game test with a first game of pid 4100 and a second launch of pid 4102 that wrongly maps a window before it ends with status 1 and the expected text. Under the present lines the status equals 1 and the log matches, so the window goes unnoticed. Under the new lines mapped() holds an entry with process 4102, the comparison with 4100 fails, and the message names process 4102 as the launch "second". With a correct program the entries hold only 4100, and the check passes.

That test also has a second phase, in which the stopped game is gone and a third launch takes over. I give this phase a watcher of its own, started before the third launch, rather than asking the first watcher about both games. An X server can hand the window ids of a departed client to a later one, and the watcher keeps its processes by window id. One list that spans both games could therefore attribute a window to the wrong one. With two watchers, each list has exactly one rightful owner.

For the running game, the new test waits until the first window is drawn and only then starts the second launch. Waiting for the drawing matters, because it puts the game past its start-up, so the test is really about a game that is up and not another version of the simultaneous start. The second launch must end with status 0 and an empty log, which is what the two-launch test already asks of the launch that gives way. Afterwards the first game must still show a drawn window and close normally.

Status 0 and silence alone do not show that the running game was asked to come forward. A launch that simply noticed another game and left would look the same. The GameCallMonitor already in the file sees the Raise call as the bus routes it, so I use it here and also in the test with two launches at once, whose comment says that the other launch asks the game to come forward. The monitor receives its copy asynchronously, perhaps just after the launch has ended, so the check waits up to 10 s instead of reading a count immediately.

I do not check that the window is really on top afterwards. An Xvfb display has no window manager and, in these tests, only the game's window, so stacking order would say nothing useful. What can be observed is that the request crosses the bus, that the launch receives what it needs to end with status 0, and that the game survives the request.

The recovering game lies between answering and not answering. The error text in the stopped-game test gives a game 8 s to answer, so a launch should wait during that time and then accept a late answer. The new test stops the game, starts a launch, waits for its Raise call and confirms that the launch is still there after 500 ms. It then sends SIGCONT. From there the launch must give way exactly as it does to a healthy game, with status 0 and nothing in its log.

The 500 ms figure is a compromise. It is far below the 8 s limit, so even a slow machine has ample time to resume the game and deliver the answer. It is still long enough to catch a launch that gives up immediately when no reply comes. I check hasExited() as well as the result of waitForExit, because waitForExit also answers none for a process killed by a signal, and a crash must not count as waiting.

The last case is a normal quit followed by a new start with the same home. The stopped-game test covers a game that dies by SIGKILL, but a clean exit follows a different route through the program and could leave something behind that makes the next launch give way to nobody. The test closes the first game, which must end with status 0, then starts a watcher and launches again. The second launch must open a window, draw it and be the only process that shows one.

I considered starting four or five launches at the same moment instead. That mostly repeats the two-launch race while loading the machine, and with a limit of 8 s on the answer it could fail because of slowness rather than a fault. The situations I chose differ in the state of the game, which is what decides how a launch behaves. They also stay deterministic, because each waits for something that can be observed before it takes the next step.

The existing checks keep their strength. The two-launch test still requires at least one window of the remaining game and rejects a window from any other process, including one recorded as -1; it only gains the check for the Raise call. The stopped-game test keeps its exit status and exact text. The one new include is <map>, for the names by pid, and the program itself needs no change, since the new expectations follow from the rule the tests already state.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -120,12 +121,32 @@
         std::string error;
         auto game = GameWindow::start(launch, error);
         EXPECT_TRUE(game) << error;
+        if (game)
+            launches[game->pid()] = name;
         return game;
     }
     std::string said(const std::string& name) const
     {
         std::ifstream input(logs / (name + ".log"));
         return std::string((std::istreambuf_iterator<char>(input)), {});
+    }
+    // A process as a failure's message names it: by the launch that it is.
+    std::string describe(long process) const
+    {
+        if (process == -1)
+            return "a process that was gone before it could be asked";
+        const auto found = launches.find(process);
+        const std::string who = found == launches.end() ? "no launch of this test" : "the launch \"" + found->second + "\"";
+        return "process " + std::to_string(process) + " (" + who + ")";
+    }
+    // The launch gave way to a game that runs: it ended by itself, with status 0 and
+    // nothing to say.
+    void expectGaveWay(GameWindow& launched, const std::string& name) const
+    {
+        const auto status = launched.waitForExit(60s);
+        ASSERT_TRUE(status) << "the launch \"" << name << "\" did not end by itself";
+        EXPECT_EQ(*status, 0);
+        EXPECT_EQ(said(name), "");
     }
     // The game's window drawn (its middle row no longer the black of a window never
     // drawn), and its picture left for a person to see.
@@ -142,6 +163,17 @@
         ASSERT_TRUE(shot) << "the game's window stayed black";
         EXPECT_TRUE(shot->writePNG(snapshotPath("OneGame-" + name + ".png")));
     }
+    // The game has shown a window since the watcher started, and no other process has, not
+    // even for a moment.
+    void expectShownOnlyBy(MappedWindows& shown, const GameWindow& game) const
+    {
+        const auto mapped = shown.mapped();
+        EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(), [&](const auto& window) { return window.process == game.pid(); }))
+            << "no notice of the game's own window; the game is " << describe(game.pid());
+        for (const auto& [window, process] : mapped)
+            EXPECT_EQ(process, game.pid()) << "window " << window << " was shown by " << describe(process)
+                                           << "; the game is " << describe(game.pid());
+    }
     static void close(GameWindow& game)
     {
         EXPECT_TRUE(game.requestClose());
@@ -154,6 +186,8 @@
     const std::string busAddress = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
     TemporaryDirectory home;
     TemporaryDirectory logs;
+    // The name of each launch, by its process.
+    std::map<long, std::string> launches;
 };
 
 } // namespace
@@ -163,6 +197,8 @@
 {
     MappedWindows shown(server.display());
     ASSERT_TRUE(shown.isWatching());
+    GameCallMonitor raises(busAddress, "Raise");
+    ASSERT_EQ(raises.error(), "");
     std::unique_ptr<GameWindow> games[] = { launch("first"), launch("second") };
     ASSERT_TRUE(games[0] && games[1]);
     // One is the game; the other asks it to come forward and ends.
@@ -179,20 +215,37 @@
     ASSERT_GE(ended, 0) << "neither launch ended: two games run";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(said(ended == 0 ? "first" : "second"), "");
+    EXPECT_TRUE(raises.waitForCall(10s)) << "the launch that gave way never asked the game to come forward";
     GameWindow& game = *games[1 - ended];
     ASSERT_TRUE(game.waitForWindow(60s));
     expectDrawn(game, "after-two-launches");
     EXPECT_FALSE(game.hasExited());
     // The launch that gave way showed no window, not even for a moment: every window shown
     // on the display is the game's.
-    const auto mapped = shown.mapped();
-    EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(), [&](const auto& window) { return window.process == game.pid(); }))
-        << "no notice of the game's own window";
-    for (const auto& [window, process] : mapped)
-        EXPECT_EQ(process, game.pid()) << "window " << window << " was shown by process " << process
-                                       << " (-1: gone before it could be asked); the launch that gave way was "
-                                       << games[ended]->pid();
+    expectShownOnlyBy(shown, game);
     close(game);
+}
+
+// A launch while the game runs and answers: it asks the game to come forward and ends
+// without a window of its own, and the game plays on.
+TEST_F(OneGameTest, ALaunchWhileTheGameRunsGivesWayToIt)
+{
+    MappedWindows shown(server.display());
+    ASSERT_TRUE(shown.isWatching());
+    auto first = launch("first");
+    ASSERT_TRUE(first && first->waitForWindow(60s));
+    // Drawn: the game is past its start.
+    expectDrawn(*first, "before-a-launch-while-it-runs");
+
+    GameCallMonitor raises(busAddress, "Raise");
+    ASSERT_EQ(raises.error(), "");
+    auto second = launch("second");
+    ASSERT_TRUE(second);
+    expectGaveWay(*second, "second");
+    EXPECT_TRUE(raises.waitForCall(10s)) << "the second launch never asked the game to come forward";
+    expectShownOnlyBy(shown, *first);
+    expectDrawn(*first, "after-a-launch-while-it-runs");
+    close(*first);
 }
 
 // A launch while the game cannot answer (its loop has stopped, as while it finishes
@@ -200,6 +253,8 @@
 // that was waiting for its answer becomes the game.
 TEST_F(OneGameTest, ALaunchWhileTheGameCannotAnswerWaitsForItToGo)
 {
+    MappedWindows shown(server.display());
+    ASSERT_TRUE(shown.isWatching());
     auto first = launch("first");
     ASSERT_TRUE(first && first->waitForWindow(60s));
     ASSERT_EQ(::kill(first->pid(), SIGSTOP), 0);
@@ -209,6 +264,12 @@
     EXPECT_EQ(second->waitForExit(60s), 1) << "the second launch did not end";
     EXPECT_EQ(said("second"), "riddles: a game that is already running did not answer within 8 s; this start ends "
                               "without opening a second window\n");
+    expectShownOnlyBy(shown, *first);
+
+    // A watcher of its own for the third launch: the X server may give the window ids of a
+    // game that has gone to the next one.
+    MappedWindows shownAfterwards(server.display());
+    ASSERT_TRUE(shownAfterwards.isWatching());
 
     // Nothing but the third launch asks the game to come forward from here on: the first
     // is stopped, the second has ended.
@@ -224,5 +285,52 @@
     first->waitForExit(10s);
     ASSERT_TRUE(third->waitForWindow(60s)) << "the launch after the game had gone opened no window";
     expectDrawn(*third, "after-the-game-had-gone");
+    expectShownOnlyBy(shownAfterwards, *third);
     close(*third);
 }
+
+// A game that is stuck for a moment only: the launch waits for its answer and, once the
+// game goes on and answers, gives way to it as to any running game.
+TEST_F(OneGameTest, ALaunchWaitsForAGameThatAnswersLate)
+{
+    MappedWindows shown(server.display());
+    ASSERT_TRUE(shown.isWatching());
+    auto first = launch("first");
+    ASSERT_TRUE(first && first->waitForWindow(60s));
+    expectDrawn(*first, "before-it-was-stuck");
+    GameCallMonitor raises(busAddress, "Raise");
+    ASSERT_EQ(raises.error(), "");
+    ASSERT_EQ(::kill(first->pid(), SIGSTOP), 0);
+
+    auto second = launch("second");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(raises.waitForCall(60s)) << "the second launch never asked the game";
+    // Well within the 8 s that a launch gives the game to answer.
+    EXPECT_FALSE(second->waitForExit(500ms));
+    ASSERT_FALSE(second->hasExited()) << "the second launch did not wait for the answer";
+    ASSERT_EQ(::kill(first->pid(), SIGCONT), 0);
+    expectGaveWay(*second, "second");
+    expectShownOnlyBy(shown, *first);
+    expectDrawn(*first, "after-it-was-stuck");
+    close(*first);
+}
+
+// A game that has quit as a player quits it leaves nothing in the way: the next launch, with
+// the same home, is the game.
+TEST_F(OneGameTest, ALaunchAfterTheGameHasQuitOpensItsWindow)
+{
+    auto first = launch("first");
+    ASSERT_TRUE(first && first->waitForWindow(60s));
+    expectDrawn(*first, "before-quitting");
+    close(*first);
+    ASSERT_TRUE(first->hasExited()) << "the first game did not quit";
+
+    MappedWindows shown(server.display());
+    ASSERT_TRUE(shown.isWatching());
+    auto second = launch("second");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->waitForWindow(60s)) << "the launch after the game had quit opened no window";
+    expectDrawn(*second, "after-quitting");
+    expectShownOnlyBy(shown, *second);
+    close(*second);
+}
